The notification round-trip test only submits an accepted title. It should also cover a refused empty one: the imported recording keeps waiting, its notification is not withdrawn, and the prompt shows no old error when it comes back. Otherwise a refusal could silently lose the reminder.

The round trip checks the notification's summary, dismisses the prompt, brings it back with the default action, types "Culto" and presses Return. Only then does it expect closeRequests to equal a list holding id. The only submission in that sequence is a valid title, so nothing separates "closed because the title was given" from "closed because the user pressed Return".

I put the refusal before the dismissal, because that is when the notification matters most: the user tries, fails, closes the window and relies on the notification to return. Return in the untouched field submits an empty title, and the form answers by showing tlo.titlePrompt.error. A separate test would need the same import and start, and would have to clear what the shared stand-in server has recorded, so extending this sequence is simpler. The prompt needs to be exposed, active and focused before the key press, just as it does later for the typed title.

Once the error shows, pendingTitle() must hold the recording whose id is imported.value(), since a refused command changes nothing in the engine. At that point closeRequests must be empty. That check is a snapshot, because a close request travels over D-Bus and could arrive slightly later. The existing comparison with exactly one id at the end still applies, and would also expose a duplicate request.

AppWindow builds its content afresh at each opening, so the error must be gone after the return. I check this once the field has focus again, so that the absence is observed on a live form and not on an empty window. With an empty field and Return, the present sequence checks nothing, because it never makes that submission. The new one expects the error, a waiting recording and no close request. With "Culto" and Return, both expect closeRequests to become the list with id and the prompt to hide.

@@ -121,6 +121,18 @@
     const uint id = m_server->notifications.first().id;
     QCOMPARE(m_server->notifications.first().summary, "Título da tavrine?");
 
+    // An empty title is refused: the recording still waits and its notification stays.
+    QVERIFY(QTest::qWaitForWindowExposed(prompt));
+    prompt->requestActivate();
+    QVERIFY(QTest::qWaitForWindowActive(prompt));
+    QTRY_VERIFY(fieldHasFocus(prompt));
+    QTest::keyClick(prompt, Qt::Key_Return);
+    QTRY_VERIFY(WindowDriver(prompt).isShown(QStringLiteral("tlo.titlePrompt.error")));
+    const auto waiting = app->engine().pendingTitle();
+    QVERIFY(waiting);
+    QCOMPARE(waiting->id, imported.value());
+    QVERIFY(m_server->closeRequests.isEmpty());
+
     // Closed by hand, then the notification is activated: the prompt is back.
     app->windows().dismiss(AppWindows::titlePromptWindow);
     QVERIFY(!prompt->isVisible());
@@ -132,6 +144,8 @@
     prompt->requestActivate();
     QVERIFY(QTest::qWaitForWindowActive(prompt));
     QTRY_VERIFY(fieldHasFocus(prompt));
+    // The form was built afresh: the earlier refusal is not shown again.
+    QVERIFY(!WindowDriver(prompt).isShown(QStringLiteral("tlo.titlePrompt.error")));
     typeInto(prompt, "Culto");
     QTest::keyClick(prompt, Qt::Key_Return);
     QTRY_COMPARE(m_server->closeRequests, QList<uint>{id});
